The threaded section tests waste much of their processor time. In the snapshot test, readers with no work keep taking and releasing the lock that the writing thread needs for each hand-over, and the main thread polls the same lock at the end until the list is empty. The interning and packing tests also clear or fill whole dense sections that are then overwritten or not used. These runs should spend their time on packing, interning and snapshot reads, with present checks kept. The snapshot test should also confirm that every snapshot handed over was read.

The worst waste is in the snapshot test. Each of the three readers loops on `while (!stop.load())`, takes `handOver`, and does `continue` when `jobs` is empty. A reader without work therefore never sleeps: it locks, looks at an empty vector, unlocks and starts again for as long as the list stays empty. The main thread needs the same mutex for each snapshot it hands over, so idle readers slow down the one thread that could give them work.

The end of that test has the same pattern from the other side. After the last round the main thread spins in `while (true)`, locking `handOver` on each pass until `jobs.empty()` holds, and only then sets `stop`. During that time it competes with the readers that are trying to take the remaining jobs. Under ThreadSanitizer each lock operation is instrumented as well, so this polling probably costs more there than in a plain build.

A condition variable fits both ends. A reader should sleep until a job arrives or no more jobs will follow, and the hand-over should wake one reader, because one job needs one reader. A `std::this_thread::yield()` or a short sleep in the `continue` branch would be a smaller change. However, yielding still polls, and a sleep adds latency, which reduces how often reads overlap later writes. That overlap is the reason the test exists, so I want a reader to be woken as soon as a snapshot is there.

I put the mutex, the list, the closed state and the condition variable into a small class, `SnapshotJobs`, in front of the test. The waiting rules are then in one place, and the test body only calls `put`, `take` and `close`. `put` pushes under the lock and notifies after releasing it, so the woken reader does not run straight into a mutex that is still held. Like the present code, `take` removes the last element, so the order in which jobs are served is still last in, first out.

The end condition needs care. `take` waits for `closed_ || !jobs_.empty()` and returns an empty optional only when the list is empty after the wait. A closed list that still holds jobs therefore keeps giving them out. This makes the drain loop unnecessary: the main thread calls `close`, joins the readers, and they finish the rest. Take one job left in the list when the writing ends. Today the main thread locks repeatedly until a reader has taken that job, and then sets `stop`. Afterwards it closes at once, one reader takes the job, and each reader's next `take` returns nothing.

`closed_` is a plain bool that is written and read only under the mutex. An atomic set outside the mutex would be wrong here. A reader could evaluate the predicate as false, the main thread could then store the flag and notify before the reader is actually waiting, and that reader would sleep forever in front of `join`. Setting the flag under the lock closes that window, and `notify_all` is needed because several readers may be asleep at that moment.

The lifetime of a job matters more than it seems. The comment at the top of the test says that a job that let its snapshot go leaves the section free to be written in place again. Today the pair is declared inside the loop body, so the pointer is released at the end of each turn. If I kept one job variable outside the loop, a sleeping reader would hold its last snapshot for as long as it sleeps. With `while (const auto job = jobs.take())` the optional is destroyed at the end of each turn, before the next wait begins, and that destruction happens outside the lock.

The comparison itself stays the same. A null snapshot with a recorded cell of 0 compares `Block(0)` with 0 and counts as correct, both today and afterwards, and a snapshot that changed still increments `wrong`. The 50 passes also stay, because they keep a read going long enough to overlap with further writes.

The first test wastes work in a simpler way. Each step declares a `DenseSection d`, whose `blocks{}` sets 4096 cells to zero, and then fills all 4096 cells with the state. On odd `k` the result comes from `uniformSection`, which does not look at `d` at all. For thread 0 at `k = 1` the state is 1007: today 8192 bytes are cleared and then filled with 1007, and neither is used. With the new lines that step only calls `uniformSection(1007)` and stores the pointer in the same slot.

On even `k` the fill is still needed, but the clearing before it is not. For thread 0 at `k = 0` the state is 1000; today the cells become 0 and then 1000, and afterwards they become 1000 directly. One `d` per thread is enough, because `fill` overwrites every cell before `pack` reads it, and `pack` takes its argument by const reference. The buffer is local to the lambda, so no two threads share it.

The packing test has the same clearing twice per round, once for `d` and once for `back`. The inner loop assigns each of the `kSectionVolume` cells of `d`, and `unpackSection` is documented to write the section's states, or all air for an empty pointer. Both can therefore live outside the round loop. I considered whether reusing `back` could hide a fault. If `unpackSection` left a cell unwritten, that cell would keep a value from the previous round instead of 0. Since the rounds draw fresh pseudo-random states, a skipped range would still almost certainly show up as a mismatch. I leave the generator as it is, because changing it would change the sections being packed.

The new waiting code needs its own check. `EXPECT_GT(checked.load(), 0)` passes even if a reader leaves while jobs are still in the list. I count hand-overs in `handedOver`, which only the main thread touches, and compare it with `checked` after the join. Every job that is put in must be taken once and counted once, so the two numbers must be equal. The present program would satisfy this too, since it drains the list before stopping and a job already taken is finished before `join` returns. The existing checks on `wrong` and on a positive count stay.

Apart from that, I need the headers for the condition variable and the optional, and the opening comment should say that readers without work sleep on the list. The number of threads, rounds and states does not change, so the tests cover the same ground as before. What goes away is the polling and the writes to cells that nobody reads. I make no claim about how much faster the run becomes, because that depends on the number of cores and on the sanitizer, and it still has to be measured.

@@ -2,12 +2,15 @@
  * Runs section packing, interning and snapshot reading on several threads at once. The first two
  * tests give each thread its own result slot and compare after joining, so the results need no
  * lock. The last one passes snapshots from a writing main thread to readers through a locked list,
- * while the reads themselves run outside the lock and overlap later writes.
+ * where a reader without work sleeps until the next one arrives. The reads themselves run outside
+ * the lock and overlap later writes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,15 +27,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // One buffer per thread: the fill before each pack sets every cell, so nothing of an
+            // earlier state is left in it.
+            DenseSection d;
             for (int k = 0; k < kStates; ++k) {
                 // 7 shares no factor with 300, so each thread meets every state exactly once and
                 // leaves no slot unset. Thread 1 starts at 1031, then 1038.
                 int state = 1000 + (k * 7 + t * 31) % kStates;  // each thread in its own order
-                DenseSection d;
-                d.blocks.fill(static_cast<Block>(state));
                 // Neighbouring threads reach a state by different paths: thread 0 packs state 1000
                 // at k = 0, while thread 1 asks uniformSection for it at k = 167.
-                seen[t][state - 1000] = (k & 1) ? uniformSection(static_cast<Block>(state)) : DenseSection::pack(d);
+                SectionPtr& slot = seen[t][state - 1000];
+                if (k & 1) {
+                    slot = uniformSection(static_cast<Block>(state));
+                } else {
+                    d.blocks.fill(static_cast<Block>(state));
+                    slot = DenseSection::pack(d);
+                }
             }
         });
     }
@@ -48,8 +58,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             uint64_t s = 0x1234567ull + t;
+            // Both are written in full in every round, so one of each per thread is enough.
+            DenseSection d;
+            DenseSection back;
             for (int round = 0; round < 40; ++round) {
-                DenseSection d;
                 // Grows from 2 to 353, so the rounds pass through both palette modes and on to
                 // direct sections.
                 int distinct = 2 + round * 9;
@@ -60,7 +72,6 @@
                     d[i] = static_cast<Block>(t * 1000 + s % distinct);
                 }
                 SectionPtr p = DenseSection::pack(d);
-                DenseSection back;
                 unpackSection(back, p);
                 if (back.blocks != d.blocks) ++failures[t];
             }
@@ -70,30 +81,66 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
 }
 
+// The hand-over from the writing thread to the readers. A reader without work sleeps in take()
+// instead of polling the lock, which the writing thread needs for every snapshot.
+class SnapshotJobs {
+public:
+    struct Job {
+        SectionPtr snapshot;
+        Block cell = 0;  // the state cell 0 had when the snapshot was taken
+    };
+
+    void put(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+    }
+    // Waits for a job. Empty only when the list is closed and has run out, so every job put in is
+    // given out.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.back()));
+        jobs_.pop_back();
+        return job;
+    }
+    // No job follows; wakes every sleeping reader.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::vector<Job> jobs_;
+    bool closed_ = false;
+};
+
 TEST(SectionThreads, SnapshotsTakenDuringAWriteBatchStayAsTheyWere) {
     // The main thread writes in batches while jobs read snapshots of the sections it hands them;
     // a snapshot must never change (ThreadSanitizer reports any write into one), and a job that
     // let its snapshot go leaves the section free to be written in place again.
     World world;
     world.chunks[{0, 0}] = std::make_shared<Chunk>();
-    std::mutex handOver;
-    std::vector<std::pair<SectionPtr, Block>> jobs;  // a snapshot and the state its cell 0 had
-    std::atomic<bool> stop{false};
+    SnapshotJobs jobs;
+    int handedOver = 0;  // main thread only
     std::atomic<int> checked{0}, wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
-            while (!stop.load()) {
-                std::pair<SectionPtr, Block> job;
-                {
-                    std::lock_guard lock(handOver);
-                    if (jobs.empty()) continue;
-                    job = std::move(jobs.back());
-                    jobs.pop_back();
-                }
+            // The job is destroyed at the end of each turn, so a sleeping reader holds no snapshot.
+            while (const auto job = jobs.take()) {
+                const SectionPtr& snapshot = job->snapshot;
                 // A null snapshot means all air, so it counts as state 0.
                 for (int pass = 0; pass < 50; ++pass)
-                    if ((job.first ? job.first->get(0) : Block(0)) != job.second) wrong.fetch_add(1);
+                    if ((snapshot ? snapshot->get(0) : Block(0)) != job->cell) wrong.fetch_add(1);
                 checked.fetch_add(1);
             }
         });
@@ -107,23 +154,19 @@
                 // Read the cell before the pointer is moved into the list, as the moved-from
                 // snapshot is empty.
                 const Block cell = snapshot ? snapshot->get(0) : Block(0);
-                std::lock_guard lock(handOver);
-                jobs.emplace_back(std::move(snapshot), cell);
+                jobs.put({std::move(snapshot), cell});
+                ++handedOver;
             }
         }
         world.publishWrites();
     }
-    // Readers quit on stop without emptying the list, so wait for it to drain first. The lock is
-    // released on each pass to let them in, and a job already taken is finished before join
-    // returns.
-    while (true) {
-        std::lock_guard lock(handOver);
-        if (jobs.empty()) break;
-    }
-    stop = true;
+    // Readers empty a closed list before they quit, and a job already taken is finished before
+    // join returns.
+    jobs.close();
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(checked.load(), 0);
+    EXPECT_EQ(checked.load(), handedOver);
 }
 
 }  // namespace
